The tests for the holding area's commands check only a few chosen values after a refused call, often while the holding area still has its starting values. A refusal that cleared the pet's shape, dropped a stored region or removed an earlier drag image could pass unnoticed. Refused arguments, failed saves, out-of-range regions, invalid pet bounds and refused drag images should be shown to leave the holding area's memory, its files, the pet window and the pages' events as they were, with real content at stake. Wrongly shaped arguments to lab_hold, lab_lock and lab_remove should be covered as well.

The refusal tests in this file all make the same promise, that a call which is turned down has no effect, but each one checks that promise in its own partial way. The wrong-arguments test compares files.json, two flags, the count of layout events and the absence of the preview. The failed-save test compares the document and the layout count. The out-of-range regions test compares both region lists, the layout count and the window size. None of them looks at the pet's shape or the staging folder.

The second weakness is the state in which the checks run. In the wrong-arguments test nothing is stored beforehand, so the region lists and the shape have nothing in them to lose. If a refused call cleared one of them, the result would be equal to the starting state. A comparison proves something only when the compared value could have been lost.

I want one description of what a refused call must leave alone, taken before the call and compared after it. A plain struct filled by a fixture method fits this. It holds the document and its revision, the bytes of files.json and of the preview, the staging folder's paths, the body, the shape, both region lists, the position, the flags, the window's size and frame count, and the names of all events sent. The fixture already reaches all of these through lab, desktop and pet().

I considered giving the struct a defaulted operator== and a single EXPECT_EQ. That is shorter, but a failure would print an unreadable block of bytes and would not say which part moved. A method that compares field by field names the field in the failure message, and the SCOPED_TRACE around the call names the case. The cost is one line per field, which I accept.

Files need some care. In three tests a folder deliberately stands where files.json or the preview belongs, so reading that path as a file is not meaningful. The snapshot therefore records bytes only for a regular file and nothing otherwise. I also leave the rest of the holding area's folder out of the snapshot. A failed atomic write might leave a temporary file there, and whether it does is a question for the file module's own tests.

To put something at stake, the fixture for the managed holding area gets a method that fills it: a held item, a last removal, a body, a shape, regions, a position, changed flags, a staged copy and an earlier preview. It uses Lab's own setters and save, so no page command is involved. The body is set before the save because the save writes the body into the document.

The wrong-arguments test should still cover the fresh state, because its closing checks name starting values: cursor_near is true, open is false, there are no layouts and no preview. I keep those checks. The loop becomes a lambda that runs once on the fresh holding area and once more after it is filled. The snapshot is compared after each case, so a change is reported at the call that made it and not at the end of the table.

The table of wrong arguments also has no rows for lab_hold, lab_lock and lab_remove, although these are the commands that change held items. I add text where a list belongs, a number inside a list, and text where a boolean belongs. For example, lab_lock with id "held" and locked "yes" is not called by the present table. With the new row it must answer with "invalid args `locked`" and leave the filled document untouched. A null for paths in lab_discard_staged belongs here too, since the parameter reader treats null as a missing key.

In the failed-save test, the document that is not an object is tried only as the array [1,2]. Text, a number and a boolean are just as wrong and should get the same message, so I loop over the four. Null stays out, because Lab::save turns a null document into an object. After the folder is put in the place of files.json, the snapshot has to be taken again, because the test itself has just changed what stands there.

For regions, the present loop already starts from a stored report, so it needs no filling. The snapshot takes over its four comparisons. The old code compared the reported list with the stored one, so I assert before the loop that the two lists are equal, and nothing is loosened. I add one refused report that also says open is true. The flag is false at that point, so a report that set it before being refused would now be caught.

Invalid pet bounds show the gap most clearly. With a width of 0 and no regions, the present test checks the answer, files.json, the body and the layout count. If that call had cleared the shape, nothing would differ, because no shape was set beforehand. With a rectangle of 0.25, 0.25, 0.5, 0.5 stored first, clearing it would fail the comparison. I send each of the bounds a second time with a region of its own, which would show up if it replaced the stored one. I also add the two vertical counterparts: a y of −0.1, and a y of 0.5 with a height of 0.6, which ends at 1.1.

The drag image has a similar gap. Each case begins by removing the target, so a refused image 65 pixels wide is only shown not to create a file. Nothing shows that it spares the image of an earlier drag. The last accepted case leaves its 64 × 64 image behind, so I can send the refused images once more against that file and require its bytes to stay. The blocked write gets the same comparison, and the folder in the way must still be there.

The undo that restores nothing is not a refusal, because it succeeds. There I do not use the whole snapshot. The comment says that nothing is written and that the answer is the document, and Lab::change promises that nothing is written when there is nothing to change. So I check the bytes of files.json, the lab's own revision and the answered document, next to the existing count of document events. The wrongly shaped lab_hold and lab_lock calls that follow do get the full comparison.

All of this stays within the tests, and the expectations rest on documented behaviour: arguments are read before a handler runs, and a failed save keeps the document. The snapshot also counts events other than lab-layout, which is stricter than before. A refused call has no reason to tell a page anything, so I think that strictness is right. The only new headers are standard ones, for the sort, the optional, the error code and the containers.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "core/app.h"
@@ -71,6 +76,100 @@
     return json::Value::parse(quimbly::testing::read_file(lab->dir() / "files.json"));
   }
 
+  // What a refused call must leave alone, copied at one moment: the holding area's memory, its files,
+  // the pet's window and what the pages were told.
+  struct Snapshot {
+    json::Value document;
+    std::uint64_t revision;
+    std::optional<std::string> document_file;  // files.json's bytes; none when no regular file is there
+    std::optional<std::string> preview_file;   // the same for the drag image
+    std::vector<std::string> staged;           // every path in the staging folder, sorted
+    layout::Rect pet_body;
+    std::vector<layout::Rect> pet_shape;
+    std::vector<layout::Rect> regions;
+    std::vector<layout::Rect> reported_regions;
+    std::optional<state::Anchor> pet_position;
+    std::uint32_t pet_size;
+    layout::Side piles_side;
+    bool dragging_out;
+    bool pet_dragged;
+    bool drag_has_files;
+    bool cursor_near;
+    bool open;
+    platform::PhysicalSize window_size;
+    std::size_t window_frames;        // how often the program has set the window's frame
+    std::vector<std::string> events;  // the names of all events sent to pages, in order
+  };
+
+  Snapshot snapshot() const {
+    const platform::sim::Window window = pet();
+    return Snapshot{.document = lab->document(),
+                    .revision = lab->revision(),
+                    .document_file = file_bytes(lab->dir() / "files.json"),
+                    .preview_file = file_bytes(lab->dir() / kPreviewName),
+                    .staged = staged_entries(),
+                    .pet_body = lab->pet_body(),
+                    .pet_shape = lab->pet_shape(),
+                    .regions = lab->regions(),
+                    .reported_regions = lab->reported_regions(),
+                    .pet_position = lab->pet_position(),
+                    .pet_size = lab->pet_size.load(),
+                    .piles_side = lab->piles_side.load(),
+                    .dragging_out = lab->dragging_out.load(),
+                    .pet_dragged = lab->pet_dragged.load(),
+                    .drag_has_files = lab->drag_has_files.load(),
+                    .cursor_near = lab->cursor_near.load(),
+                    .open = lab->open.load(),
+                    .window_size = window.size,
+                    .window_frames = window.frames.size(),
+                    .events = event_names()};
+  }
+
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.document_file, before.document_file);
+    EXPECT_EQ(now.preview_file, before.preview_file);
+    EXPECT_EQ(now.staged, before.staged);
+    EXPECT_EQ(now.pet_body, before.pet_body);
+    EXPECT_EQ(now.pet_shape, before.pet_shape);
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.reported_regions, before.reported_regions);
+    EXPECT_EQ(now.pet_position, before.pet_position);
+    EXPECT_EQ(now.pet_size, before.pet_size);
+    EXPECT_EQ(now.piles_side, before.piles_side);
+    EXPECT_EQ(now.dragging_out, before.dragging_out);
+    EXPECT_EQ(now.pet_dragged, before.pet_dragged);
+    EXPECT_EQ(now.drag_has_files, before.drag_has_files);
+    EXPECT_EQ(now.cursor_near, before.cursor_near);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.window_size, before.window_size);
+    EXPECT_EQ(now.window_frames, before.window_frames);
+    EXPECT_EQ(now.events, before.events);
+  }
+
+  // Some tests put a folder where a file belongs; that reads as no file.
+  static std::optional<std::string> file_bytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return quimbly::testing::read_file(path);
+  }
+  std::vector<std::string> staged_entries() const {
+    std::vector<std::string> out;
+    std::error_code error;  // a staging folder that is not there has no entries
+    for (const auto& entry : fs::recursive_directory_iterator(lab->staged_dir(), error)) {
+      out.push_back(entry.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> out;
+    for (auto& e : desktop.events.all()) out.emplace_back(e.event);
+    return out;
+  }
+
   app::App app{desktop.services(), clock, 2};
 };
 
@@ -81,6 +180,26 @@
     // This comes after the commands are installed, which works because a command looks the holding
     // area up when it is called, not when its row is added.
     ASSERT_TRUE(app.manage(lab));
+  }
+
+  // Gives the holding area content that a refused call could wrongly clear or replace. In a fresh one
+  // the lists are empty, so clearing them would go unnoticed.
+  void fill() {
+    // The body goes first, because the save writes it into the document.
+    lab->set_pet_body({0.1, 0.2, 0.8, 0.7});
+    ASSERT_TRUE(lab->save(json::parse(R"({"state":{
+        "items":[{"id":"held","kind":"file","paths":["/x/h.txt"],"name":"h.txt"}],
+        "lastRemoved":[{"id":"gone","kind":"file","paths":["/x/g.txt"],"name":"g.txt"}]}})")
+                              .value()));
+    lab->set_pet_shape({layout::Rect{0.1, 0.2, 0.5, 0.5}});
+    // The two lists differ, so that one copied over the other is noticed too.
+    lab->set_regions({layout::Rect{1, 2, 3, 4}}, {layout::Rect{5, 6, 7, 8}});
+    lab->set_pet_position({.x = 40, .y = 50});
+    lab->cursor_near = false;
+    lab->open = true;
+    lab->drag_has_files = true;
+    quimbly::testing::write_file(lab->staged_dir() / "1-aa-0" / "held.txt", "h");
+    quimbly::testing::write_file(lab->dir() / kPreviewName, "an earlier image");
   }
 };
 
@@ -147,23 +266,45 @@
       {"lab_existing", {{"paths", {1}}}, "invalid args `paths`"},
       {"lab_discard_staged", json::Value::object(), "missing required key paths"},
       {"lab_cursor_near", {{"near", 1}}, "invalid args `near`"},
-  };
-  const std::string before = quimbly::testing::read_file(lab->dir() / "files.json");
-  for (const auto& c : cases) {
-    // The parentheses matter: `" " + dump()` gives a std::string, which can then be added to the
-    // command; from left to right it would add two character pointers, which does not compile.
-    SCOPED_TRACE(c.command + (" " + c.args.dump()));
-    auto answer = call(c.command, c.args);
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
-  }
-  EXPECT_EQ(quimbly::testing::read_file(lab->dir() / "files.json"), before);
+      // Null counts as a missing key.
+      {"lab_discard_staged", {{"paths", nullptr}}, "missing required key paths"},
+      {"lab_discard_staged", {{"paths", {"/x", 1}}}, "invalid args `paths`"},
+      // "held" is the item of the filled holding area, so these would have something to act on.
+      {"lab_hold", {{"paths", "/d/c.txt"}}, "invalid args `paths`"},
+      {"lab_hold", {{"paths", {"/d/c.txt", 1}}}, "invalid args `paths`"},
+      {"lab_lock", {{"id", "held"}}, "missing required key locked"},
+      {"lab_lock", {{"id", "held"}, {"locked", "yes"}}, "invalid args `locked`"},
+      {"lab_remove", {{"ids", "held"}}, "invalid args `ids`"},
+      {"lab_remove", {{"ids", {"held", 1}}}, "invalid args `ids`"},
+  };
+  auto refuse_all = [&] {
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+      // The parentheses matter: `" " + dump()` gives a std::string, which can then be added to the
+      // command; from left to right it would add two character pointers, which does not compile.
+      SCOPED_TRACE(c.command + (" " + c.args.dump()));
+      auto answer = call(c.command, c.args);
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
+      // Compared after each case, so that a change is reported at the call that made it.
+      expect_unchanged(before);
+    }
+  };
+  {
+    SCOPED_TRACE("fresh");
+    refuse_all();
+  }
   // These are the values the holding area starts with. The cases with a wrong `near` or `open`
   // must not have touched them.
   EXPECT_TRUE(lab->cursor_near.load());
   EXPECT_FALSE(lab->open.load());
   EXPECT_EQ(layouts(), 0u);
   EXPECT_FALSE(fs::exists(lab->dir() / kPreviewName));
+
+  // Once more with content that could be lost.
+  SCOPED_TRACE("filled");
+  ASSERT_NO_FATAL_FAILURE(fill());
+  refuse_all();
 }
 
 TEST_F(HeldFilesCommandsTest, SavingKeepsThePagesDocumentAndHangsThePilesForItsItems) {
@@ -191,27 +332,35 @@
 }
 
 TEST_F(HeldFilesCommandsTest, AFailedSaveAnswersWhyAndChangesNothing) {
-  ASSERT_TRUE(lab->save(json::Value{{"state", {{"items", {{{"id", "kept"}, {"paths", {"/x/k"}}}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(fill());
   const json::Value kept = lab->document();
-  // Counted after the setup's own save, so that layouts sent for that one are not mistaken for a
-  // sync by the refused saves.
-  const std::size_t heard = layouts();
-
-  auto not_object = call("lab_save", {{"view", {1, 2}}});
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error(), "the holding area's document must be an object");
+  // Taken after the setup's own save, so that what that one did is not mistaken for an effect of the
+  // refused saves.
+  const Snapshot before = snapshot();
+
+  // Null is not among these: the holding area makes an object of a null document.
+  for (const json::Value& view : {json::Value{1, 2}, json::Value("text"), json::Value(7), json::Value(true)}) {
+    SCOPED_TRACE(view.dump());
+    auto not_object = call("lab_save", {{"view", view}});
+    ASSERT_FALSE(not_object);
+    EXPECT_EQ(not_object.error(), "the holding area's document must be an object");
+    expect_unchanged(before);
+  }
 
   // files.json cannot be replaced: a folder with something in it stands in its place.
   fs::remove(lab->dir() / "files.json");
   quimbly::testing::write_file(lab->dir() / "files.json" / "inside", "x");
+  // Taken anew, as the test itself has just changed what stands at files.json.
+  const Snapshot obstructed = snapshot();
   auto blocked = call("lab_save", {{"view", {{"state", {{"items", json::Value::array()}}}}}});
   ASSERT_FALSE(blocked);
   // The wording comes from the system, so the test asks just for some text.
   EXPECT_FALSE(blocked.error().empty());
+  SCOPED_TRACE("files.json blocked");
+  expect_unchanged(obstructed);
   // The load answers from memory, which still has the earlier document: a save that could not be
   // written did not replace it.
   EXPECT_EQ(value("lab_load"), kept);
-  EXPECT_EQ(layouts(), heard);
 }
 
 TEST_F(HeldFilesCommandsTest, TheUsersChangesAreMadeByTheProgramWhichSendsThePageEachNewDocument) {
@@ -266,13 +415,20 @@
 
   // A change that changes nothing writes nothing and sends nothing new; its answer is the document.
   const std::size_t sent = emitted("lab-document").size();
+  const std::uint64_t changes = lab->revision();
+  const std::string written = quimbly::testing::read_file(lab->dir() / "files.json");
   // The undo before this one already brought the stack back, so there is nothing left to restore.
   const json::Value same = value("lab_undo");
   EXPECT_EQ(same["revision"], revision);
+  EXPECT_EQ(same["document"], stored());
   EXPECT_EQ(emitted("lab-document").size(), sent);
+  EXPECT_EQ(lab->revision(), changes);
+  EXPECT_EQ(quimbly::testing::read_file(lab->dir() / "files.json"), written);
   // Arguments of the wrong shape change nothing.
+  const Snapshot before = snapshot();
   EXPECT_FALSE(call("lab_hold", {{"paths", "/d/c.txt"}}));
   EXPECT_FALSE(call("lab_lock", {{"id", "phone"}}));
+  expect_unchanged(before);
   EXPECT_EQ(value("lab_load")["state"], state);
 }
 
@@ -356,8 +512,9 @@
   // A normal report goes first, so that there are stored regions a refused report could wrongly
   // replace or clear.
   ASSERT_EQ(value("lab_regions", {{"regions", kept}}), nullptr);
-  const auto regions_before = lab->regions();
-  const auto size_before = pet().size;
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.regions.size(), 1u);
+  ASSERT_EQ(before.reported_regions, before.regions);
   const std::size_t layouts_before = layouts();
   // Regions may come as rows of x, y, width, height or as objects, and both are checked. In the
   // first case −1.7e308 − 1.7e308 would overflow to minus infinity. The empty list with a huge
@@ -373,6 +530,8 @@
       {"a huge height in an object", {{"regions", {{{"x", 0}, {"y", 0}, {"width", 10}, {"height", 1e300}}}}}},
       {"a y just past the bound", {{"regions", {{0, 1'000'000.5, 10, 10}}}}},
       {"a huge origin alone", {{"regions", json::Value::array()}, {"origin", {{"x", 0}, {"y", -1e7}}}}},
+      // `open` is false so far, so a report that set it before being refused would show.
+      {"a huge width, now open", {{"regions", {{0, 0, 1.7e308, 10}}}, {"open", true}}},
       {"the second region", {{"regions", {{0, 0, 10, 10}, {0, 0, 10, -1e9}}}}},
   };
   for (const auto& c : refused) {
@@ -380,10 +539,7 @@
     auto answer = call("lab_regions", c.args);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("coordinate out of range"), std::string::npos) << answer.error();
-    EXPECT_EQ(lab->regions(), regions_before);
-    EXPECT_EQ(lab->reported_regions(), regions_before);
-    EXPECT_EQ(layouts(), layouts_before);
-    EXPECT_EQ(pet().size, size_before);
+    expect_unchanged(before);
   }
 
   // At the bound itself the report is taken, and the window stays within the desktop.
@@ -403,18 +559,28 @@
 }
 
 TEST_F(HeldFilesCommandsTest, ThePetsShapeIsKeptOnlyForValidBoundsAndSaved) {
-  // Invalid bounds: nothing changes, files.json is not even written.
+  // Invalid bounds: nothing changes, files.json is not even written. A shape is stored first, since
+  // the loss of an empty one could not be seen.
+  lab->set_pet_shape({layout::Rect{0.25, 0.25, 0.5, 0.5}});
   fs::remove(lab->dir() / "files.json");
   const layout::Rect body = lab->pet_body();
+  const Snapshot before = snapshot();
   // Bounds are fractions of the pet's cell and must lie within 0 to 1 with some width: the first
-  // has none, the second starts at −0.1, and the third ends at 0.5 + 0.6 = 1.1.
+  // has none, the second starts at −0.1, and the third ends at 0.5 + 0.6 = 1.1. The last two do from
+  // top to bottom what the second and third do from left to right.
   for (json::Value bounds : {json::Value{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 1}},
                              json::Value{{"x", -0.1}, {"y", 0}, {"width", 0.5}, {"height", 1}},
-                             json::Value{{"x", 0.5}, {"y", 0}, {"width", 0.6}, {"height", 1}}}) {
+                             json::Value{{"x", 0.5}, {"y", 0}, {"width", 0.6}, {"height", 1}},
+                             json::Value{{"x", 0}, {"y", -0.1}, {"width", 1}, {"height", 0.5}},
+                             json::Value{{"x", 0}, {"y", 0.5}, {"width", 1}, {"height", 0.6}}}) {
     SCOPED_TRACE(bounds.dump());
     // Bad values in the right form are passed over with a null answer, unlike arguments of the
     // wrong form, which are refused with an error.
     EXPECT_EQ(value("lab_pet_shape", {{"bounds", bounds}}), nullptr);
+    expect_unchanged(before);
+    // Valid regions do not get in beside invalid bounds.
+    EXPECT_EQ(value("lab_pet_shape", {{"bounds", bounds}, {"regions", {{0.1, 0.1, 0.2, 0.2}}}}), nullptr);
+    expect_unchanged(before);
   }
   EXPECT_FALSE(fs::exists(lab->dir() / "files.json"));
   EXPECT_EQ(lab->pet_body(), body);
@@ -476,11 +642,13 @@
     // Each case starts without the file, so one left by an earlier case cannot pass for this
     // one's. Removing a file that is not there is no error.
     fs::remove(target);
+    const Snapshot before = snapshot();
     auto answer = call("lab_preview", {{"bytes", c.bytes}});
     if (!c.error.empty()) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.error);
       EXPECT_FALSE(fs::exists(target));
+      expect_unchanged(before);
       continue;
     }
     ASSERT_TRUE(answer) << answer.error();
@@ -490,13 +658,29 @@
     // otherwise 137 could read as −119.
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), c.bytes);
   }
+  // The last case left its image behind. A refused image neither replaces nor removes it.
+  const Snapshot earlier = snapshot();
+  ASSERT_TRUE(earlier.preview_file.has_value());
+  for (const auto& c : cases) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE(std::string("over an earlier image: ") + c.name);
+    auto answer = call("lab_preview", {{"bytes", c.bytes}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.error);
+    expect_unchanged(earlier);
+  }
+
   // A folder that cannot be written into: the system's text.
   fs::remove(target);
   // The target is now itself a folder with something in it, which a file cannot replace.
   fs::create_directories(target / "taken");
+  const Snapshot obstructed = snapshot();
   auto blocked = call("lab_preview", {{"bytes", png(4, 4)}});
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("os error"), std::string::npos) << blocked.error();
+  SCOPED_TRACE("target blocked");
+  expect_unchanged(obstructed);
+  EXPECT_TRUE(fs::is_directory(target / "taken"));
 }
 
 TEST_F(HeldFilesCommandsTest, FilesAreDescribedWithLinksFollowed) {
